Two match tree tests accept results they should reject. The full-length test would still pass if the replaced string stayed linked, although replacement is what its name promises. The test for runs of one byte accepts a match position where no string was ever inserted, as long as its bytes happen to agree. Both tests should fail in these situations, so that stale or invented matches are noticed.

The full-length test inserts the string at 100, inserts an equal one at 101 + F, deletes the string at 100 and inserts it again. Its comment says that the older string has left the tree and that deleting it changes nothing, but no check depends on that. Suppose the tree kept both strings linked. `DeleteString(100)` would then unlink the older one itself, and the next insertion would find the string at 101 + F with the full length. Both outcomes look the same, so the deletion hides the very fault the test is named after.

The way to expose a leftover is to delete the newer string instead. If the older one was really replaced, the tree is now empty, and inserting another string of the same run must report length 0. I use `older + 1` for that probe: its F bytes end at 100 + F, still inside the run. I avoid `newer + 1` because `MatchTree` carries its last comparison over from the insertion of r to that of r + 1, and the probe should not depend on that shortcut. Removing the probe and inserting `newer` again must also give 0, which restores the state the wrap-around check needs. From there, deleting `older` really has to be a no-op, and the existing length and position checks keep their meaning.

I also check the position of the first full match, which the test ignores today. Take F = 60 and N = 4096 as an example: `newer` is 161, so the first match has position 60. The probe at 101 gives length 0, whereas a leftover string at 100 would give 60. The last insertion at 100 still expects 4096 - 61 - 1 = 4034.

The runs test turns `MatchPosition()` into `p` and checks only that the strings at `at` and `p` share `best` bytes. Inside a run of equal bytes, that also holds for positions that were never inserted. For instance, let mmmmmmmq start at 400 and the newer string mmmmz at 500, with a best length of 4. Position 402 reads mmmmmq and shares four bytes with mmmmz, so a reported position of 97 passes now, although no string was inserted at 402. The older strings are placed at multiples of 100 from 100 up to below `at`, so requiring `p` to be one of those rejects 402 and still accepts 400.

I do not demand the nearest of the equally long matches there. A search tree passes only some of its strings on the way down, so a nearer string of the same length can probably lie in a branch that the insertion never visits. Accepting any inserted string with the best length remains the right rule, and the byte comparison stays beside the new check. A wrong position larger than `at` makes the unsigned `p` wrap to a huge value, which the `p < at` bound refuses.

@@ -91,18 +91,31 @@
 TEST(MatchTree, FullLengthMatchReplacesTheOlderString) {
   TreeBench bench(1);
   uint8_t* w = bench.window();
+  const uint32_t f = bench.shape.longest;
+  const uint32_t older = 100;
+  const uint32_t newer = 101 + f;
   // The run covers two full strings that do not overlap: 100 to 99 + F and 101 + F to 100 + 2F.
-  memset(w + 100, 'k', 2 * bench.shape.longest + 2);
-  bench.tree().InsertString(100);
-  bench.tree().InsertString(101 + bench.shape.longest);
-  EXPECT_EQ(bench.tree().MatchLength(), bench.shape.longest);
-  // The older string left the tree, so deleting it changes nothing and the newer one still matches.
-  bench.tree().DeleteString(100);
-  bench.tree().InsertString(100);
-  EXPECT_EQ(bench.tree().MatchLength(), bench.shape.longest);
+  memset(w + older, 'k', 2 * f + 2);
+  bench.tree().InsertString(older);
+  bench.tree().InsertString(newer);
+  EXPECT_EQ(bench.tree().MatchLength(), f);
+  EXPECT_EQ(bench.tree().MatchPosition(), newer - older - 1);
+  // The older string left the tree, so deleting the newer one empties it. Were the older one still
+  // linked, the next string of the run would match it in all F bytes.
+  bench.tree().DeleteString(newer);
+  bench.tree().InsertString(older + 1);
+  EXPECT_EQ(bench.tree().MatchLength(), 0u);
+  // Back to the newer string alone.
+  bench.tree().DeleteString(older + 1);
+  bench.tree().InsertString(newer);
+  EXPECT_EQ(bench.tree().MatchLength(), 0u);
+  // Deleting the replaced string changes nothing, and the newer one still matches.
+  bench.tree().DeleteString(older);
+  bench.tree().InsertString(older);
+  EXPECT_EQ(bench.tree().MatchLength(), f);
   // The match now lies behind position 100 around the ring: the unsigned difference -(F + 1) wraps
   // to N - F - 1, since N is a power of two, and the position is one less.
-  EXPECT_EQ(bench.tree().MatchPosition(), (100u - (101u + bench.shape.longest)) % bench.shape.window - 1);
+  EXPECT_EQ(bench.tree().MatchPosition(), (older - newer) % bench.shape.window - 1);
 }
 
 // Walks the window as the encoder does over data with few distinct bytes and checks every match
@@ -199,8 +212,11 @@
     }
     EXPECT_EQ(bench.tree().MatchLength(), best) << c.newer;
     const uint32_t p = at - bench.tree().MatchPosition() - 1;
-    // Several older strings can share the best length, so the test accepts whichever position is
-    // reported as long as its string really has that many equal bytes.
+    // Several older strings can share the best length, so the test accepts whichever of them is
+    // reported as long as it really has that many equal bytes. A position inside a run can share
+    // as many without having been inserted; the older strings start at the multiples of 100 below
+    // at.
+    EXPECT_TRUE(p >= 100 && p < at && p % 100 == 0) << c.newer << " matched at " << p;
     EXPECT_EQ(bench.Common(at, p), best) << c.newer;
   }
 }
